The update test child takes its API and player ports from the environment without checking them. An empty or non-numeric value ends the process with an uncaught exception, outside the documented exit codes. A number outside the port range silently becomes a different port, and trailing text is ignored. Nothing notices when both variables name the same port either. A run whose two variables do not give two different, usable ports should stop before the core is opened, say on stderr what is wrong, and exit with its own documented code, 1. Valid settings must behave as before.

The two listener ports come from UPDATE_CHILD_API_PORT and UPDATE_CHILD_PLAYER_PORT. Each value goes through env, then std::stoi, then a static_cast to std::uint16_t, and the results fill app::ListenerPorts. The present comment admits that std::stoi throws on an empty string and that nothing catches it. The exit code comment promises that the code tells how far the run came, but an uncaught exception ends in std::terminate, so the parent sees an abort instead of one of those codes. By then the core is already open and the state already built.

The quieter fault is the cast. std::stoi returns an int, and the conversion to std::uint16_t keeps the value modulo 65536. With UPDATE_CHILD_API_PORT set to "70000", the present lines give ports.api the value 4464. The child then listens on 4464 and polls 4464, so its own wait can succeed while a parent that talks to the port it asked for finds nothing there. In the same way "-1" becomes 65535, and "3467x" becomes 3467 because std::stoi stops at the first character that is not a digit and nobody looks at where it stopped.

I want one small reader, env_port, next to env, that returns a std::optional<std::uint16_t>. It uses std::from_chars directly on a std::uint16_t, so the range check comes from the type: "70000" yields an out-of-range error, and "-1" is invalid because a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects "3467x", and an empty text fails because it has no digits. For "70000" the new code prints the variable's name and the text it held, and main returns 1; for "3466" it gives 3466, exactly as today.

The alternative is to keep std::stoi and wrap it in a try block. That would cure the abort, but I would still need the position argument for trailing text and a separate range test before the cast. It would also go on accepting leading white space and a plus sign, which std::from_chars refuses. That is a slight tightening for a caller, but the present comment already asks for decimal text, so I am comfortable with it.

Zero needs its own test, because it parses cleanly and fits the type. As a bind port it normally means that the system picks any free port, while the wait loop would go on asking accepts about port 0. Such a run would probably sit out the 30-second deadline and end with code 3, which blames the listeners for a bad setting. So env_port treats 0 like any other unusable value.

Two equal ports are the last case. Each listener binds its own port, so the second bind on the same number probably fails. The loop condition asks accepts once for ports.player and once for ports.api, and with equal values both questions go to the same port, so the pair no longer shows that both listeners are up. With both variables at "3466", the present lines go straight on to start_listeners; the new check says that the two ports must differ and returns 1.

I read the ports at the very top of main, before Core::open, so a bad environment leaves no settings behind and starts no threads. Both variables are read before either result is tested, so one run names both when both are bad. Code 1 fits the existing sequence, since it marks a stop earlier than 2, and the exit code comment has to list it. The old warning about std::stoi goes away with the call. ListenerPorts takes api first and player second, and that order has to stay in the new initialiser.

A test should start the child with an empty value, "70000", "0", "3467x" and two equal ports, and expect code 1 with a message on stderr each time, quickly rather than after the deadline. A run with two different valid ports should still get past this point. Whatever launches this program should also be checked for treating code 1 specially, though I do not expect that it does.

@@ -9,9 +9,13 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quillmoor/app/app_state.h"
@@ -52,11 +56,36 @@
   return value ? value : "";
 }
 
+// Reads a port from a variable. The whole text must be decimal digits with a value from 1 to 65535;
+// for any other text the variable is named on stderr and the answer is empty. Zero is refused
+// because it would let the system choose a port that nobody here learns.
+std::optional<std::uint16_t> env_port(const char* name) {
+  const std::string text = env(name);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    std::cerr << name << " must be a port from 1 to 65535, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
-// The exit code tells how far the run came: 2 without a core, 3 when the listeners are not up in
-// time, 4 when the check finds no available update, 5 when install_update returns here.
+// The exit code tells how far the run came: 1 when the environment does not give two different
+// ports, 2 without a core, 3 when the listeners are not up in time, 4 when the check finds no
+// available update, 5 when install_update returns here.
 int main() {
+  // Both are read before either is tested, so that one run names every bad variable.
+  const auto api_port = env_port("UPDATE_CHILD_API_PORT");
+  const auto player_port = env_port("UPDATE_CHILD_PLAYER_PORT");
+  if (!api_port || !player_port) return 1;
+  // With one number for both, the wait below would ask the same listener twice.
+  if (*api_port == *player_port) {
+    std::cerr << "The API port and the player port must differ, both are " << *api_port << "\n";
+    return 1;
+  }
   auto core = Core::open(Config::create(std::filesystem::path(env("HOME")) / "settings", false));
   if (!core) return 2;
   boost::asio::thread_pool runtime(2);
@@ -67,10 +96,7 @@
   settings.ca_file = env("UPDATE_CHILD_CA");
   app::AppState state{*core, app::ServiceState{}, app::Updates(settings), std::make_shared<Agree>(),
                       app::Executors{runtime.get_executor(), blocking.get_executor()}};
-  // Both ports must be set as decimal text: std::stoi throws on an empty string and nothing here
-  // catches it.
-  app::ListenerPorts ports{static_cast<std::uint16_t>(std::stoi(env("UPDATE_CHILD_API_PORT"))),
-                           static_cast<std::uint16_t>(std::stoi(env("UPDATE_CHILD_PLAYER_PORT")))};
+  app::ListenerPorts ports{*api_port, *player_port};
   app::start_listeners(runtime.get_executor(), state.core, state.service, ports);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The flag is tested first, so no connect is tried until the service reports running; then both
